The host tests that run a copied program repeat the same steps: make a temporary folder, copy the program, run it offscreen, then check for exit code 1 and a message naming the cause. The location of the built program and the path of data/libapp.so are also spelled out more than once. The repetition has already let the cases drift: the library-without-entry case does not check that the program exited normally, while the missing and corrupt cases do. Remove the duplication so that each case shows what is special about it, and have all three failure cases require a normal exit. Keep every existing check and test name.

The three failure tests all follow one procedure. Each creates a QTemporaryDir, calls copyProgram on it, runs the copy with no arguments in the offscreen() environment, and then looks at the resulting ProgramRun. The only real differences are what lies at data/libapp.so and which text the message must contain. At present those differences sit between lines that are the same from test to test, so a reader has to compare the bodies to find them.

The repetition has a visible cost in the last test. MissingModuleExitsOneNamingThePath and CorruptModuleExitsOneNamingThePath both expect run.status to be QProcess::NormalExit, but LibraryWithoutTheEntryExitsOne checks just the exit code and the message. Nothing there explains the omission, so it is probably an oversight. QProcess documents the exit code as meaningful only after a normal exit, so the code check on its own is weaker than it looks.

Two paths are also written out repeatedly. QDir(binDir()).filePath(QStringLiteral("Maralen")) appears in copyProgram and again in the test that runs the program where it was built. The literal data/libapp.so appears in all three failure tests, once as an expected text and twice as the place to put a file. If the module ever moves, each of these has to be found and changed separately.

I start with the small one: builtProgram() next to binDir(), returning the full path of the built executable. With MARALEN_BIN_DIR set to /b/bin, both present expressions give /b/bin/Maralen, and builtProgram() gives the same string. The successful run then reads as running the built program with one argument, and the copying code uses the same function as its source.

For the failure cases I want one object that owns the temporary folder and knows the paths in it, so I replace copyProgram with a class ProgramCopy. Its constructor copies the program, modulePath() answers where the module belongs, createDataFolder() makes the data folder, and run() starts the copy with no arguments in the offscreen() environment. Since the QTemporaryDir is a member, the folder lives as long as the object, just as it now lives as long as the local variable in each test. QTemporaryDir cannot be copied, which makes ProgramCopy non-copyable as well, and that is what I want for something that owns a folder.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit well. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the suite Host would have to be split, which changes the test names, or the successful run would also have to use the fixture and make a copy that it never needs. A local object avoids both problems and leaves the names alone. A parameterised test would be worse still, because preparing a corrupt file and copying a foreign library are different actions, not different values.

The judgement goes into a free function, expectExitOneNaming, which takes the ProgramRun and the text that the message must contain. It holds the three expectations from the missing and corrupt cases, and it still streams the captured standard error when the text is absent. I keep it apart from ProgramCopy because it judges a result and needs nothing from the folder. The drawback of a shared function is that a failed expectation reports the line inside it and not a line in the test. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test.

The kind of assertion matters in both helpers. A fatal ASSERT_ macro returns from the enclosing function, so it cannot be used in a constructor. copyProgram already uses EXPECT_TRUE for the copy, and I keep that in the constructor of ProgramCopy. If the copy fails, the failure is recorded and the test goes on, as it does today. The ASSERT_TRUE calls for opening the broken file and for copying the foreign library stay in the test bodies, where they can still stop the test before the program runs.

The missing-module case must not get a data folder by accident, because its purpose is a folder that holds nothing but the program. That is why the constructor does not create one, and why createDataFolder() is a separate step that the other two tests call. It does not check the result of mkpath, just as the present lines do not. If the folder cannot be made, opening or copying the file fails in the next assertion anyway.

The expected paths come out the same. For a temporary folder /tmp/t1, the missing case now looks for /tmp/t1/data/libapp.so through dir.filePath, and modulePath() returns that same text. The corrupt case now uses broken.fileName(), which is the path that the QFile was constructed with, so comparing against modulePath() asks for the same string.

The one difference in strictness shows with a run in the last test whose status is QProcess::CrashExit, whose exitCode is 1 and whose standard error contains maralenAppMain. Under the present lines that run passes, since both expectations hold. With expectExitOneNaming it fails on the status. A run with NormalExit, exit code 1 and the same message passes both ways. The program probably reports the missing symbol and then returns 1, as it does for the other two causes, so the stricter check should hold for it as it stands.

These are the tests themselves, so no further test is needed. What they must continue to pin down is the full module path in the first two messages and the symbol name in the third. The remark that a module which cannot be loaded also exits with 1 stays beside the third check, because it explains why that case looks for a different text. The foreign library must also still be required and not skipped when it is absent.

@@ -17,6 +17,11 @@
 
 QString binDir() {
   return qEnvironmentVariable("MARALEN_BIN_DIR");
+}
+
+// The program where it was built, with its working module beside it.
+QString builtProgram() {
+  return QDir(binDir()).filePath(QStringLiteral("Maralen"));
 }
 
 // The starting values describe a failure, so a run that returns early, because the program did not
@@ -62,12 +67,33 @@
   return env;
 }
 
-// A copy of the program in a folder of its own, so the data/ beside it can
-// be missing or broken.
-QString copyProgram(const QTemporaryDir& dir) {
-  const QString copy = dir.filePath(QStringLiteral("Maralen"));
-  EXPECT_TRUE(QFile::copy(QDir(binDir()).filePath(QStringLiteral("Maralen")), copy));
-  return copy;
+// A copy of the program in a temporary folder of its own, so the data/ beside it can be missing or
+// broken. The folder is removed together with the object.
+class ProgramCopy {
+ public:
+  ProgramCopy() { EXPECT_TRUE(QFile::copy(builtProgram(), programPath())); }
+
+  // Where the copy looks for its module. Nothing is there until a test puts it there.
+  QString modulePath() const { return dir_.filePath(QStringLiteral("data/libapp.so")); }
+
+  // Neither QFile::open nor QFile::copy creates folders, so a test that puts a file at modulePath()
+  // calls this first.
+  void createDataFolder() const { QDir(dir_.path()).mkpath(QStringLiteral("data")); }
+
+  ProgramRun run() const { return runProgram(programPath(), {}, offscreen()); }
+
+ private:
+  QString programPath() const { return dir_.filePath(QStringLiteral("Maralen")); }
+
+  QTemporaryDir dir_;
+};
+
+// Expects that the program ended by itself with exit code 1 and that its standard error contains
+// `cause`.
+void expectExitOneNaming(const ProgramRun& run, const QString& cause) {
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.standardError.contains(cause)) << run.standardError.toStdString();
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   QProcessEnvironment env = offscreen();
   env.insert(QStringLiteral("MARALEN_TEST_CLOSE_AFTER_MS"), QStringLiteral("300"));
   // Passes an argument along, so the run also covers a command line that is not empty.
-  const ProgramRun run = runProgram(QDir(binDir()).filePath(QStringLiteral("Maralen")), {QStringLiteral("--arg")}, env);
+  const ProgramRun run = runProgram(builtProgram(), {QStringLiteral("--arg")}, env);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 }
@@ -85,43 +111,30 @@
 // The folder holds nothing but the program. The full path in the message shows that the module is
 // looked for beside the executable and not in the working directory.
 TEST(Host, MissingModuleExitsOneNamingThePath) {
-  QTemporaryDir dir;
-  const QString program = copyProgram(dir);
-  const ProgramRun run = runProgram(program, {}, offscreen());
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.standardError.contains(dir.filePath(QStringLiteral("data/libapp.so"))))
-      << run.standardError.toStdString();
+  const ProgramCopy copy;
+  expectExitOneNaming(copy.run(), copy.modulePath());
 }
 
 TEST(Host, CorruptModuleExitsOneNamingThePath) {
-  QTemporaryDir dir;
-  const QString program = copyProgram(dir);
-  QDir(dir.path()).mkpath(QStringLiteral("data"));
-  QFile broken(dir.filePath(QStringLiteral("data/libapp.so")));
+  const ProgramCopy copy;
+  copy.createDataFolder();
+  QFile broken(copy.modulePath());
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("this is not a shared library");
   // Closing flushes the text to disk before the program tries to load it.
   broken.close();
-  const ProgramRun run = runProgram(program, {}, offscreen());
-  EXPECT_EQ(run.status, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.standardError.contains(broken.fileName())) << run.standardError.toStdString();
+  expectExitOneNaming(copy.run(), copy.modulePath());
 }
 
 TEST(Host, LibraryWithoutTheEntryExitsOne) {
-  QTemporaryDir dir;
-  const QString program = copyProgram(dir);
-  // QFile::copy does not create folders, so data/ has to exist first.
-  QDir(dir.path()).mkpath(QStringLiteral("data"));
+  const ProgramCopy copy;
+  copy.createDataFolder();
   // Any real shared library that is not ours.
   const QString foreign = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
   // Fails instead of skipping, so that a machine without zlib does not silently drop this case.
   if (!QFile::exists(foreign)) GTEST_FAIL() << "zlib1g is required for this test";
-  ASSERT_TRUE(QFile::copy(foreign, dir.filePath(QStringLiteral("data/libapp.so"))));
-  const ProgramRun run = runProgram(program, {}, offscreen());
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(QFile::copy(foreign, copy.modulePath()));
   // A module that cannot be loaded also exits with 1; the symbol's name in the message shows that
   // loading worked and the lookup failed.
-  EXPECT_TRUE(run.standardError.contains(QStringLiteral("maralenAppMain"))) << run.standardError.toStdString();
+  expectExitOneNaming(copy.run(), QStringLiteral("maralenAppMain"));
 }
